A sound that starts on an idle channel can be lost without a trace. The feeding pass may look at the channel while the play is still being set up, take the previous play's position for the new one, and end the play before any of its data is written. A play that has just ended can also, for a moment, look as if its 500 ms hold were already over. Starts must never be mistaken for ends, the hold must be in force as soon as a play counts as ended, and ending a play must rest on its current state, including looping set in the meantime.

The feeding pass in FeedChannels reads each channel's atomics one by one, without the lock. It skips channels whose playing is false, then reads sample, looping and position. If the play is not looping and position has reached the sample's size, it asks the device for its status and may end the play. Each read is atomic on its own, but together they are not a snapshot, so the result depends on the order in which the other thread writes the fields.

StartOnChannel writes them in an unfortunate order. It stores sample, clears paused and sets playing to true, and only then clears looping and resets position to 0. The mutex is still held at that point, but the first look in FeedChannels does not take it. Between the store to playing and the store to position, the audio thread can see a channel that is playing the new sample at the old play's position.

Suppose the previous play on a channel had 44100 bytes and ended naturally, so position is still 44100, and the new sample has 13230 bytes. In that window the pass sees playing true, looping false and 44100 against 13230, so it takes the new play for fully written. The device queue has nothing in it, so queued_bytes becomes 0, and the pass sets sample to null and playing to false. StartOnChannel then stores position 0 into a channel that is already finished, and the sound is never heard.

With playing stored last, the same timing gives a different result. Until that store the pass skips the channel altogether. After it, the pass is certain to read the new sample with position 0, and 0 against 13230 sends it to Feed. These are default, sequentially consistent atomics, so a thread that sees playing true also sees everything stored before it.

The other end of a play has the mirror image of this problem. When the pass ends a play, it clears playing first and calls MarkEnded afterwards, and MarkEnded is what stores last_activity and ended_a_play. IdleAndFree reads the same fields without the lock, and it treats a channel that is not playing as free when no play has ended on it yet or when last_activity is more than 499 ms old.

Take a channel whose last_activity is 4000 from an earlier play and whose current play ends at 10000. Between the two steps, IdleAndFree computes 6000, which is above 499, and reports the channel as free although its hold has only just begun. A moment later last_activity is 10000 and the same channel is held again. If the time and the flag are stored before playing is cleared, a reader that sees playing false computes 0 and the hold is in force from the start.

This matters beyond choosing a channel for the next sound. Callers test whether a play is alive by looking up its id, and that look-up probably passes over free channels as well. An id could therefore appear dead for an instant and then alive again. The hold seems to exist precisely to prevent such flicker, so it should not have a hole at its very beginning.

I want one function, EndPlay, to be the only place where the pass ends a play. It takes the channel's mutex, checks the state again, and then clears the sample, stores the time and the flag, and clears playing last. It returns whether it ended the play, so the pass can fall through to Feed when the second look disagrees with the first.

The second look matters because the device status call sits between the first look and the decision. Today a play that is made looping during that call is still ended, since looping is not read again. With the check inside EndPlay, a looping flag set by then keeps the play alive, and the pass goes on to Feed. Whether the code that sets looping holds the same mutex still has to be checked. If it does not, a flag set within the few instructions after the check comes too late.

I considered holding the mutex for the whole pass and decided against it. The pass would then keep starts, stops and volume changes waiting while it queries the device for every channel, and Feed probably takes the same mutex itself, so the two would nest. An unlocked first look is fine as long as it only chooses what to examine, while the decision that changes the channel is made under the lock. Most passes over playing channels then need no additional locking.

The test for a finished play is needed twice, so it becomes WrittenOut: the sample is gone, or the play is not looping and position has reached the size. The status query moves into QueueRanDry with the same three conditions as now, namely an empty queue, READY or UNDERRUN. It still updates last_status and queued_bytes outside the lock, and a failing status call still prints the same line and leaves the play running.

A stopped play needs no status query, because its sample is already null. The pass checks for that first and goes straight to EndPlay, so such a channel becomes idle on the next pass as it does now. This relies on StopChannelLocked clearing the sample as its last step, after it has moved position to the end. It already does so, and a comment there should say that the order matters, because a harmless-looking rearrangement would break it.

Reading the sample's size inside EndPlay is safe with respect to freeing. A stop happens under the mutex, so if the sample is still set while EndPlay holds it, the stop that must come before freeing has not happened yet. The unlocked first look relies, as today, on the wait for a feeding pass before a sample's data goes away. That wait should not be made with the mutex held, and this is worth confirming, because EndPlay now needs the mutex for a stopped channel too.

A test can pin down the visible rules without hitting the exact window. It can let a long play end, wait out the hold, start a much shorter one on the same channel and check that position moves and the id stays alive. It can also check that a channel with playing false after its first play has ended_a_play set and a fresh last_activity. The interleaving itself suits a stress loop that starts short sounds after long ones while the audio thread runs, counting any play that ends with nothing written.

@@ -25,17 +25,53 @@
 }
 
 // An idle channel is held for 500 ms after its play ended; one that never carried a
-// play has nothing to hold and is free from the start of the run.
+// play has nothing to hold and is free from the start of the run. `playing` is read
+// first: once it is clear, the time of the play's end is in place (see EndPlay).
 bool IdleAndFree(const ovSoundChannel *ch)
 {
     return !ch->playing && (!ch->ended_a_play || OV_GetTime() - ch->last_activity > 499);
 }
 
-// The play on the channel is over (ended or stopped) as of now.
-void MarkEnded(ovSoundChannel *ch)
-{
-    ch->last_activity = OV_GetTime();
-    ch->ended_a_play = true;
+// Whether the channel has nothing more to write: its play was stopped, or it is written
+// to its end and does not loop. Without the channel's mutex the answer is only a hint.
+bool WrittenOut(const ovSoundChannel *ch)
+{
+    const ovSample *s = ch->sample;
+    return !s || (!ch->looping && ch->position >= s->size);
+}
+
+// Notes the state of the channel's queue; true when the device has played all of it.
+bool QueueRanDry(ovSoundChannel *ch)
+{
+    snd_pcm_channel_status_t status;
+    memset(&status, 0, sizeof status);
+    status.channel = SND_PCM_CHANNEL_PLAYBACK;
+    if (snd_pcm_plugin_status(ch->pcm, &status) < 0) {
+        fprintf(stderr, "underrun: playback channel status error\n");
+        return false;
+    }
+    ch->last_status = status.status;
+    ch->queued_bytes = status.count;
+    return status.count == 0 || status.status == SND_PCM_STATUS_READY ||
+           status.status == SND_PCM_STATUS_UNDERRUN;
+}
+
+// Ends the channel's play (played out or stopped) as of now, unless a look under the
+// lock shows that it goes on after all; returns whether it ended.
+bool EndPlay(ovSoundChannel *ch)
+{
+    OV_LockMutex(ch->mutex);
+    const bool over = WrittenOut(ch);
+    if (over) {
+        ch->sample = nullptr;
+        ch->last_activity = OV_GetTime();
+        ch->ended_a_play = true;
+        // Last: IdleAndFree reads without the lock, and must find the hold begun as soon
+        // as it finds the channel not playing.
+        ch->playing = false;
+    }
+    OV_UnlockMutex(ch->mutex);
+    return over;
 }
 
 // The engine's shutdown request, set on the main thread while this thread runs.
@@ -195,6 +231,8 @@
         ch->queued_bytes = 0;
         ch->position = s->size;
     }
+    // Last: a feeding pass that finds the sample gone, without the lock, ends the play
+    // without asking for its queue, which must be discarded by then.
     ch->sample = nullptr;
 }
 
@@ -208,11 +246,13 @@
     const int rounded = s->size / ch->fragment_size * ch->fragment_size;
     if (rounded != s->size)
         s->size = rounded;
+    ch->position = 0;
+    ch->looping = false;
+    ch->paused = false;
     ch->sample = s;
-    ch->paused = false;
+    // Last: the feeding pass looks at a playing channel without the lock, and would take
+    // the position the previous play left for the end of this one.
     ch->playing = true;
-    ch->looping = false;
-    ch->position = 0;
     OV_UnlockMutex(mutex);
     WakeAudioThread();
 }
@@ -250,32 +290,15 @@
     for (ovSoundChannel *ch : channels) {
         if (!ch->playing)
             continue;
-        ovSample *s = ch->sample;
-        if (!s) {
-            ch->playing = false;
-            MarkEnded(ch);
-            continue;
-        }
-        if (ch->looping || ch->position < s->size) {
+        // Only a first look, without the lock: the play may be stopped or made looping
+        // right after it, so EndPlay looks again under the lock before it ends anything.
+        if (!WrittenOut(ch)) {
             ch->Feed(&written);
             continue;
         }
-        snd_pcm_channel_status_t status;
-        memset(&status, 0, sizeof status);
-        status.channel = SND_PCM_CHANNEL_PLAYBACK;
-        if (snd_pcm_plugin_status(ch->pcm, &status) < 0) {
-            fprintf(stderr, "underrun: playback channel status error\n");
-        } else {
-            ch->last_status = status.status;
-            ch->queued_bytes = status.count;
-            if (ch->queued_bytes == 0 || status.status == SND_PCM_STATUS_READY ||
-                status.status == SND_PCM_STATUS_UNDERRUN) {
-                ch->sample = nullptr;
-                ch->playing = false;
-            }
-        }
-        if (!ch->playing)
-            MarkEnded(ch);
+        // A stopped play has no queue left to wait for.
+        if ((!ch->sample || QueueRanDry(ch)) && EndPlay(ch))
+            continue;
         ch->Feed(&written);
     }
     return written;
